The record of a synchronisation run can grow too large to be read again. The profile name and the text of every failure go into it at full length, but a run record over 1 MiB is refused on reading, and one refused file makes loading all the runs fail. A run with very many failures, or with one enormous message, can therefore spoil the history. The record should stay within that limit: the earliest failures are kept, texts are shortened where they must be, and the failure count stays complete. The job's returned result must not change.

After a run, the code copies every entry of `result.failures` into `record.failures` as the path, a colon and the message. Neither the number of entries nor the length of a message is bounded there. The same holds for `record.profile`, which takes `request.profileName` as it comes. What ends up in the history file is therefore as large as the run makes it.

The reading side is stricter. `SyncEngine::readRunRecord` accepts a regular file of at most 1 MiB and otherwise reports an invalid record. `loadRunRecords` fails as a whole on the first damaged file, while `loadRunHistory` puts such a file among the damaged ones. So an oversized record does harm beyond its own run: it blocks a load that concerns all the other runs too.

The cause is that the writer of the record does not know the reader's limit. I want to fix it here, because this is where the unbounded texts enter the record. It is also the place that knows which of them can be given up. The storage code only receives a finished record, and refusing to save it there would probably leave the run standing as "running", which is worse than a shortened list.

The record already has what makes shortening honest. `failureCount` is set from `result.failures.size()` just before the list is filled, and I leave that line alone. A reader who finds fewer texts than the count can tell that some were left out. I still have to check that no reader insists on the two being equal; the documented checks are the size, the schema and the name, so it probably holds.

A fixed maximum number of failures would be simpler, but it does not solve the problem. A hundred short entries are harmless, while one message of two million characters is already too much. A small maximum would also cut lists that are readable today. The limit is in bytes, so the measure has to be bytes as well.

Bytes in memory are not bytes in the file, though, because the record is stored as JSON. A quote or a backslash takes two bytes there, a slash may take two, and a control character may take six. I count these worst cases per byte. For bytes outside plain ASCII I also count six, since I do not want to depend on how the writer treats invalid UTF-8 in a path. The estimate can be too high, and then a text is cut sooner than necessary. If it were too low, the record would become unreadable, so I choose the side to err on deliberately.

The price is that a list in a non-Latin script is counted at several times its probable size. Such a list can lose its tail although the file might still have fitted. That happens only when the estimate exceeds the limit, and it costs some texts but no count. I accept that in exchange for a bound that does not rest on details of the JSON writer.

The room for the list is 1 MiB less the estimated sizes of the profile name and both folder paths, and less 4 KiB for keys, numbers, dates, id, mode and state. The two paths stay whole, because they identify the run and the system bounds a usable path anyway. The profile name is free text, so it gets a limit of its own, 256 KiB in stored form. Without that limit a huge name could use up the file before any failure is added. The subtraction is guarded all the same, because an unsigned difference below zero would turn into an enormous room.

Failures are taken in the order in which they happened until one no longer fits. That one is shortened to the remaining space and ends the list. I prefer this to skipping it and trying later, shorter ones, because gaps in the middle would be hard to interpret. The first problem is also usually the one that explains the rest. Shortening the last entry matters most when it is the only one: without it, a single giant message would leave the list empty.

The cut must not split a character. After finding the last byte that fits, I step back while the next byte is a UTF-8 continuation byte, and then append "…". The mark itself is counted at 18 bytes, six for each of its three. If not even the mark fits, the entry is dropped.

As an example, take a profile called "Photos", two folder paths of 20 bytes with three slashes each, and 10,000 failures whose texts are 150 bytes long with five slashes. Today all 10,000 texts are stored, and with two quotes and a comma each they come to at least 1,530,000 bytes, above the limit of 1,048,576. In the new form each text counts as 158 bytes, and the room is 1,048,576 less 4,148, which is 1,044,428. That holds 6,610 whole texts and leaves 48 bytes, enough for the beginning of the next one. The list then has 6,611 entries, while `failureCount` says 10,000.

For an ordinary run nothing changes. One failure at "/left/a.txt" with the message "Permission denied" is stored as "/left/a.txt: Permission denied" both before and after. A profile name of 300,000 ASCII letters, which is stored whole today, becomes its first 262,126 letters and the mark.

`TransferResult` itself is only read for this purpose, so whoever started the job still gets every failure with its full message, kind and code. The stored format keeps its keys and types too; only the length of two values is affected. The comment at the top describes how the record is saved, so the limit belongs there as well.

A test should run a job whose result carries far more failure text than 1 MiB and then load the history. The record should be readable, `failureCount` should match the returned result, and the stored texts should be the beginning of the list in order. A second case with one huge non-ASCII message should check that the stored text ends in "…" and is valid UTF-8 before it. A third, with a few short failures, should check that the texts are stored unshortened. Whether `executePlan` can produce thousands of failures in practice still has to be checked, but a single long message is enough to cross the limit.

@@ -3,13 +3,20 @@
  * describes the run in a record, takes a lock shared by all such jobs in the process, compares the
  * folders afresh and passes the plan to executePlan. Exceptions from these steps end in the fail
  * lambda, which folds them into the result. The record is saved under one id both before the plan
- * starts and after it ends, the second time with the lock already released.
+ * starts and after it ends, the second time with the lock already released. The profile name and the
+ * failure texts are shortened in the record where it would otherwise outgrow what readRunRecord
+ * accepts; the result keeps them whole.
  */
 #include "sync/SyncJob.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/DuvaneError.h"
 #include "core/OperationControl.h"
@@ -23,6 +30,50 @@
 namespace skerro {
 
 namespace {
+
+// SyncEngine::readRunRecord refuses a larger file, and one refused file makes loadRunRecords fail for
+// every run.
+constexpr std::size_t recordFileLimit = 1024 * 1024;
+// What the profile name may take of it, so that room for the failures is left.
+constexpr std::size_t profileNameLimit = 256 * 1024;
+// More than the keys, numbers, dates, id, mode and state of a record take together.
+constexpr std::size_t recordFixedSize = 4 * 1024;
+// Ends a text that was shortened.
+constexpr std::string_view cutMark = "…";
+
+// The most bytes that one byte of a text can take in the record's JSON. A byte outside ASCII counts
+// as a whole escape, since an invalid one may be replaced. Counting too much only shortens a text
+// sooner; counting too little would make the record unreadable.
+std::size_t storedSize(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7f) return 6;
+    return character == '"' || character == '\\' || character == '/' ? 2 : 1;
+}
+
+std::size_t storedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char character : text) size += storedSize(character);
+    return size;
+}
+
+// The text itself when its stored form fits into `room`, otherwise its beginning and the cut mark;
+// empty when not even the mark fits.
+std::string fitted(std::string text, std::size_t room) {
+    if (storedSize(text) <= room) return text;
+    std::size_t used = storedSize(cutMark);
+    if (used > room) return {};
+    // The whole text does not fit, so this stops before its end.
+    std::size_t end = 0;
+    while (used + storedSize(text[end]) <= room) {
+        used += storedSize(text[end]);
+        ++end;
+    }
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.append(cutMark);
+    return text;
+}
 
 // A function-local static is created once, on first use, even when several threads arrive
 // together. It orders runs within this process only.
@@ -45,6 +96,29 @@
     return lock;
 }
 
+// The failures as the record lists them, in order, as far as they fit beside its other texts. The
+// first one that does not fit is shortened and ends the list.
+std::vector<std::string> recordedFailures(const SyncRunRecord& record, const std::vector<TransferFailure>& failures) {
+    constexpr std::size_t punctuation = 3;  // two quotes and a comma
+    const std::size_t taken =
+        recordFixedSize + storedSize(record.profile) + storedSize(record.left) + storedSize(record.right);
+    std::size_t room = taken < recordFileLimit ? recordFileLimit - taken : 0;
+    std::vector<std::string> texts;
+    for (const TransferFailure& failure : failures) {
+        std::string text = failure.path + ": " + failure.message;
+        const std::size_t size = storedSize(text) + punctuation;
+        if (size > room) {
+            if (room > punctuation) text = fitted(std::move(text), room - punctuation);
+            else text.clear();
+            if (!text.empty()) texts.push_back(std::move(text));
+            break;
+        }
+        room -= size;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TransferResult SyncJob::run(JobContext& context) {
@@ -54,7 +128,7 @@
     const auto& [left, right] = request.folders;
     SyncRunRecord record;
     record.id = runID;
-    record.profile = request.profileName;
+    record.profile = fitted(request.profileName, profileNameLimit);
     record.left = left.string();
     record.right = right.string();
     // A request without a studio mode gets the same word as SyncMode::custom, so the record does
@@ -130,8 +204,8 @@
         record.processed = static_cast<int>(result.processedFiles);
         record.skipped = static_cast<int>(result.skipped);
         record.failureCount = static_cast<int>(result.failures.size());
-        for (const TransferFailure& failure : result.failures)
-            record.failures.push_back(failure.path + ": " + failure.message);
+        // May hold fewer texts than failureCount says; the count is always the full one.
+        record.failures = recordedFailures(record, result.failures);
         // The first match wins: a cancelled run with 2 failures is "cancelled", 1 failure and 3
         // skipped give "failed", and 3 skipped alone give "partial".
         record.state = result.cancelled           ? "cancelled"
